The camera tests give worked values for the perspective projection, but they check the orthographic one only by sending points there and back. A mistake shared by a mapping and its inverse, such as a wrong view height, goes unnoticed. The camera's GL matrices are not checked at all, so drawing could disagree with picking. Please cover the orthographic camera with worked values, including its size, aspect and ray directions. Also hold both projections' point mapping against the matrices, and check the direct viewport-to-screen conversions and viewport rays. Every existing check should stay.

The camera tests treat the two projections unequally. For the perspective camera there are worked values: a point on the top edge of the view at depth 10 has to land on viewport y of 1 and on screen point 270, 960. The orthographic camera appears in a loop that runs the same body with `ortho` false and then true, and what that body compares is one mapping of the camera with another.

A comparison of that sort is blind to any mistake both directions share. `OrthographicSize` is half the view height in world units, with a default of 5. Suppose the camera took it for the full height. The point 1, 1, 5 seen from the origin would then map to viewport y of 0.7 instead of 0.6, and the inverse, with the same wrong scale, would return exactly the starting point. The existing orthographic checks would accept that, while a worked value of 0.6 rejects it.

The second gap is the matrices. `Camera` offers `ViewMatrix`, `ProjectionMatrix` and their product, and it also maps points through `WorldToViewportPoint`. These may well be separate calculations, and the view matrix additionally flips z for GL. If they drift apart, an object is drawn in one place and picked in another. That kind of fault is hard to trace from the game, but cheap to detect in a test.

I want the matrix comparison in a helper on the fixture, because the perspective, orthographic and aspect tests all need it. `ExpectMatricesAgree` multiplies the world point by `ViewProjectionMatrix`, divides by w, rescales x and y from the -1 to 1 range of GL to 0 to 1, and compares them with the viewport point. It asserts that w is positive before dividing, since a point in front of the camera with a non-positive w would be clipped, and the quotient would mean nothing.

I leave the clip depth out of that helper on purpose. The z of a viewport point is a distance in world units along the forward axis, whereas the clip z is a value between the near and far planes, so the two are not meant to be equal. Checking it would mean rebuilding the projection formula inside the test, and x and y already answer whether a drawn point and a picked point coincide.

For the orthographic camera itself I prefer a new test to a longer loop body. The loop uses a tilted camera at 14, 8.5, 0, which is good for finding swapped axes but poor for arithmetic that a reader can follow. With the camera at the origin looking along +z, the numbers are plain: the half height is 5, and at 540 by 960 the half width is 5 * 540 / 960, or 2.8125. The point 2.8125, 5 therefore sits on the top right corner, and viewport 0.75, 0.25 corresponds to 1.40625, -2.5.

What sets this projection apart is that depth does not change x and y, so the new test repeats those values at depths 1, 10 and 100. If an implementation divided by depth by accident, at most one of the three depths could still give the right corner. The depth goes into the trace message, so a failure says which pass it came from. The z component has to come back as the depth itself, and a point behind the camera must still report a negative depth.

Two public fields deserve a check of their own there. `FieldOfView` belongs to the perspective projection, so changing it to 20 must leave the orthographic corner at 1, 1. `OrthographicSize` must take effect when it is changed: at size 10 the view shows twice as much world in each direction, and the point that used to be the corner lands at 0.75, 0.75. I set the fields directly, because they are plain public members.

Rays need more than they have now. The loop checks that a ray passes through the point and that its origin lies at `NearClip` along the forward axis, but it does not say which way the ray should point in each projection. A perspective ray runs along the line from the camera position to the point, and an orthographic ray runs along the forward axis wherever it starts. Storing the position and forward axis once per camera as `eye` and `forward` lets one expression state both rules, and it shortens the near plane check without altering its tolerance.

The tolerance for that direction is 1e-3, which is loose for a unit vector but deliberate. The existing check lets the ray miss the point by 2e-3 per component, so a much tighter bound on direction could demand more than the file asks for today. An error of kind rather than of rounding, such as a perspective-style fan from an orthographic camera, is far larger than 1e-3 for these off-centre points.

The loop goes through `ScreenPointToRay` and the world conversions, so the short paths between viewport and screen deserve the same attention. `ViewportToScreenPoint` applied to the viewport point should give the screen point, `ScreenToViewportPoint` should undo it, and the depth should pass through unchanged. `ViewportPointToRay` should give the same ray as its screen counterpart. Since these points go outside the 0 to 1 range, they would also reveal an unwanted clamp. In the new test the ray through viewport 1, 1 gets explicit values: its origin is 2.8125, 5 at the near distance, and its direction is 0, 0, 1.

Besides checking the ratio that `Aspect` returns, the aspect test currently says only that the point moves towards the centre when the view becomes wider. For the point 1, 1, 5 the half height at that depth is about 2.887, so x is about 0.8079 at 540 by 960 and about 0.5974 at 960 by 540. The comparison as it stands would also accept 0.7 for the wide view. Stating both numbers pins the formula, and y has to be 0.6732, which shows that the vertical angle is the fixed one. The less-than check stays, because it expresses the intent.

Switching the same camera to orthographic there covers the other half of the aspect rule. At 960 by 540 the half width is 5 * 960 / 540, about 8.889, which gives x of 0.55625, and going back to 540 by 960 gives about 0.6778. In both cases y remains 0.6. Holding the matrices against the mapping after each resize also confirms that the two use the same pixel size.

All of these expectations follow from what the camera promises about its coordinates, its size field and its rays, so I expect them to pass with the program as it is. The remaining risk is float rounding, which is why the tolerances are well above single-precision error for values of this size. The opening comment describes how the camera tests compare points, so it has to mention the matrices as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps points between world, viewport and pixel coordinates, how the main
  * camera is picked, and how the game area is fitted into a window. The camera tests build their
- * cameras in a fixture scene with one helper, then compare projected points with worked values or
- * send them back through the inverse mapping. The window fitting is a plain calculation, so it is
- * tested from a table without a scene.
+ * cameras in a fixture scene with one helper, then compare projected points with worked values,
+ * send them back through the inverse mapping, or hold them against the camera's GL matrices. Both
+ * projections are covered in each of these ways. The window fitting is a plain calculation, so it
+ * is tested from a table without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         c->SetPixelSize(540, 960);
         return c;
     }
+    // For a point in front of the camera: what is drawn must land where the point mapping says.
+    static void ExpectMatricesAgree(const Camera& c, glm::vec3 world) {
+        glm::vec4 clip = c.ViewProjectionMatrix() * glm::vec4(world, 1.f);
+        ASSERT_GT(clip.w, 0.f);
+        // GL's visible range is -1..1, the viewport's is 0..1. The depths are on different scales,
+        // so only x and y are compared.
+        glm::vec2 drawn = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+        glm::vec3 mapped = c.WorldToViewportPoint(world);
+        EXPECT_NEAR(drawn.x, mapped.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, mapped.y, 1e-4f);
+    }
     static void ExpectNear(glm::vec3 a, glm::vec3 b, float tol) {
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
@@ -51,12 +63,17 @@
     // so a point 5.77 up at depth 10 sits on the top edge.
     EXPECT_NEAR(c->WorldToViewportPoint({0.f, t, 10.f}).y, 1.f, 1e-4f);
     ExpectNear(c->WorldToScreenPoint({0.f, t, 10.f}), {270.f, 960.f, 10.f}, 0.05f);
+    ExpectMatricesAgree(*c, {0.f, 0.f, 7.f});
+    ExpectMatricesAgree(*c, {1.f, 0.f, 5.f});
+    ExpectMatricesAgree(*c, {0.f, t, 10.f});
 }
 
 TEST_F(CameraTest, RoundTripsAndRaysThroughWorldPoints) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         Camera* c = MakeCamera({14.f, 8.5f, 0.f}, {-2.5f, 0.f, 1.f}, ortho);
+        const glm::vec3 eye = c->GetTransform().Position();
+        const glm::vec3 forward = c->GetTransform().Forward();
         const glm::vec3 points[] = {
             {-3.5f, 1.f, 3.f}, {3.5f, 0.5f, 0.f}, {-20.f, 0.f, 30.f}, {0.f, 0.f, -6.f}};
         for (glm::vec3 p : points) {
@@ -66,6 +83,10 @@
             EXPECT_NEAR(s.x, v.x * 540.f, 1e-3f);
             EXPECT_NEAR(s.y, v.y * 960.f, 1e-3f);
             ExpectNear(c->ScreenToWorldPoint(s), p, 1e-3f);
+            // Viewport and screen differ by the pixel size alone; the depth passes through.
+            ExpectNear(c->ViewportToScreenPoint(v), s, 1e-3f);
+            ExpectNear(c->ScreenToViewportPoint(s), v, 1e-5f);
+            ExpectMatricesAgree(*c, p);
 
             // Only x and y go in, so the depth is lost and p may lie anywhere along the ray.
             Ray ray = c->ScreenPointToRay(glm::vec2(s));
@@ -76,11 +97,40 @@
             ExpectNear(ray.GetPoint(along), p, 2e-3f);
             // Measured along the forward axis, not as a straight distance, so it holds for
             // off-centre rays too.
-            EXPECT_NEAR(glm::dot(ray.Origin - c->GetTransform().Position(), c->GetTransform().Forward()),
-                        c->NearClip, 1e-4f);
+            EXPECT_NEAR(glm::dot(ray.Origin - eye, forward), c->NearClip, 1e-4f);
+            // Perspective rays fan out from the eye; orthographic ones all run along the forward axis.
+            ExpectNear(ray.Direction, ortho ? forward : glm::normalize(p - eye), 1e-3f);
+            Ray same = c->ViewportPointToRay(glm::vec2(v));
+            ExpectNear(same.Origin, ray.Origin, 1e-3f);
+            ExpectNear(same.Direction, ray.Direction, 1e-4f);
         }
         GameObject::DestroyImmediate(c->GetGameObject());
     }
+}
+
+TEST_F(CameraTest, OrthographicSizeFixesTheViewAtEveryDepth) {
+    Camera* c = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, true);
+    // The default size of 5 is half the view height, so the half width is 5 * 540 / 960 = 2.8125.
+    for (float depth : {1.f, 10.f, 100.f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectNear(c->WorldToViewportPoint({0.f, 0.f, depth}), {0.5f, 0.5f, depth}, 1e-4f);
+        ExpectNear(c->WorldToViewportPoint({2.8125f, 5.f, depth}), {1.f, 1.f, depth}, 1e-4f);
+        ExpectNear(c->WorldToScreenPoint({-2.8125f, -5.f, depth}), {0.f, 0.f, depth}, 0.05f);
+        ExpectNear(c->ViewportToWorldPoint({0.75f, 0.25f, depth}), {1.40625f, -2.5f, depth}, 1e-4f);
+        ExpectMatricesAgree(*c, {1.40625f, -2.5f, depth});
+    }
+    EXPECT_LT(c->WorldToViewportPoint({0.f, 0.f, -3.f}).z, 0.f);
+    // The corner ray starts in the corner of the near plane and does not lean outwards.
+    Ray corner = c->ViewportPointToRay({1.f, 1.f});
+    ExpectNear(corner.Origin, {2.8125f, 5.f, c->NearClip}, 1e-4f);
+    ExpectNear(corner.Direction, {0.f, 0.f, 1.f}, 1e-4f);
+    // The field of view belongs to the perspective projection and must not matter here.
+    c->FieldOfView = 20.f;
+    ExpectNear(c->WorldToViewportPoint({2.8125f, 5.f, 10.f}), {1.f, 1.f, 10.f}, 1e-4f);
+    // Twice the size shows twice the world: the old corner is now halfway from centre to corner.
+    c->OrthographicSize = 10.f;
+    ExpectNear(c->WorldToViewportPoint({2.8125f, 5.f, 10.f}), {0.75f, 0.75f, 10.f}, 1e-4f);
+    ExpectMatricesAgree(*c, {2.8125f, 5.f, 10.f});
 }
 
 TEST_F(CameraTest, AspectComesFromThePixelSize) {
@@ -92,6 +142,18 @@
     c->SetPixelSize(960, 540);
     EXPECT_LT(c->WorldToViewportPoint(p).x, narrow);  // wider view: the point moves towards the centre
     EXPECT_NEAR(c->Aspect(), 960.f / 540.f, 1e-6f);
+    EXPECT_NEAR(narrow, 0.8079f, 1e-4f);
+    // The vertical angle is the fixed one: y is 0.5 + 0.5 / (5 * tan 30°) whatever the width.
+    ExpectNear(c->WorldToViewportPoint(p), {0.5974f, 0.6732f, 5.f}, 1e-4f);
+    ExpectMatricesAgree(*c, p);
+
+    // Orthographic: the half height stays 5 and the half width is 8.89, then 2.8125.
+    c->Orthographic = true;
+    ExpectNear(c->WorldToViewportPoint(p), {0.55625f, 0.6f, 5.f}, 1e-4f);
+    ExpectMatricesAgree(*c, p);
+    c->SetPixelSize(540, 960);
+    ExpectNear(c->WorldToViewportPoint(p), {0.67778f, 0.6f, 5.f}, 1e-4f);
+    ExpectMatricesAgree(*c, p);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
